The tests for a damaged world map and a damaged story save count a refused file and move on. Nothing pins which damage has to be refused, or that a refusal leaves the loaded map or the story in play as it was. We want tests showing that a map is refused when its width, height or pitch no longer fits its cell list. A map or story save cut short anywhere after its version word must be refused too. In these cases, and for refused one-up or one-down story saves, the existing record must stay unchanged. Otherwise a bad file could spoil a running game unnoticed.

The two loops that move a number by one accept either of two outcomes: the reader refuses the bytes, or the result is walked on without a bad index. In the map loop a refusal only raises `refused` and continues. In the story-save loop a refusal also checks that the report log has no "err V[" text, but the record is not looked at. So the tests say a lot about files that load and very little about files that do not.

That leaves two gaps. First, no test names a kind of damage that has to be refused, so a reader that began to accept a map with a wrong height would only shift a counter, provided the walk stayed clean. Second, the record after a refusal is unchecked. The comment at the top of the tests says that irreparable damage refuses the file, but it says nothing about what is left in memory.

The program makes definite promises here. `cWorldMap::Read` is documented to mark a map as damaged, and to leave the record as it was, when the grid does not match its size or the map is cut short. `cProgress::LoadSlot` promises to return 0 for a damaged file and leave the record alone. These are promises that a player depends on, because a failed load must not replace the story being played with half of another one.

The present save loop could not notice a broken promise. It loads into a fresh `cProgress`, and if `LoadSlot` stored the save's score of 1234 and then returned 0, the loop would count the slot as refused and continue. With the new lines, `loaded` starts as a copy of a story with score 777 and 5 lives. The same fault leaves 1234 where 777 belongs, the written bytes differ from `held`, and the assertion fails at that offset.

I start from a story under way rather than a new game for a reason. A load that reset the record before it failed would look correct against a new game, since the reset state and the starting state would be the same. `StoryUnderWay` therefore sets a score, lives, a variable and every clear flag, so a reset shows up as clearly as a partial copy does.

To compare records I write them out with their own `Write` and compare the bytes. `SameMembersAs` looks tempting, but it covers only the registered members and texts, while cells, worlds, variables and clear flags are kept in separate lists. `Write` normalises first, so `BytesOf` takes its record by value and works on a copy. Both sides of each comparison pass through the same normalisation. The same helper also serves the sets of shapes already walked on, which build such a string by hand in two places.

The comparison uses `ASSERT_TRUE(BytesOf(...) == held)` and not `ASSERT_EQ`. A save is more than 8000 bytes of binary data, and printing two of them on a failure would bury the offset or size that matters. The message names the offset and the delta, or the length of the cut.

For the grid I choose changes whose refusal follows from the documented rule. The pitch must be the smallest power of two not below the width, so doubling or halving it breaks that rule, and so does a width of `m_nPitch + 1`. For a map 20 cells wide the pitch is 32, so the width case stores 33, which would need a pitch of 64. One row more or one row fewer leaves a cell list of the wrong length. I leave `m_nPitchShift` out, because the documentation does not name it among the reasons for refusal.

These cases depend on fixed offsets: 8 for the width, 12 for the height and 16 for the pitch, after the version and the member count. A silent change of layout would make the test poke something else, so each case first checks that the pristine file holds the loaded map's value at that offset. Each damaged map then goes through `Load`, which reads a file as start-up does. After that it is read in memory over the intact map, because `Load` itself replaces `g_WorldMap` with a new map and so cannot show what a refusal leaves behind.

For cut files I try every length from 4 bytes up to one byte less than the whole. Starting at 4 keeps the version word, so each case is a body that ends early and not a file whose version is unknown. The length one byte short is the most interesting one: everything except the last value can be read, and the reader still has to refuse it. `cDataReader` treats a read past the end as truncation and not by itself as damage, so this pins that the map's own reader turns truncation into a refusal.

The map cuts are read in memory, into the same `g_WorldMap` each time. A refusal that disturbed the map would be caught at the first length where it happens. The save cuts have to go through the slot file, because `LoadSlot` opens it by slot number. They are written in place, as the existing loop does, so the folder listing stays valid. Before cutting anything, the save test loads the whole file and checks for score 1234; without that check a slot that never loaded would pass every refusal.

Three helpers take over steps that are needed more than once. `Nudged` replaces the same five lines in both loops and keeps the unsigned addition, so values still wrap at the ends. For the save's score of 1234, a delta of 1 at the member's own offset gives 1235, while the same delta one byte further on gives 1490. Those are the values the loop produces today. `ReadInMemory` holds the version, the name and the `Read` call, and leaves it to the caller whether `g_WorldMap` starts as a new map.

`WriteStorySave` holds the save that the loop builds in its own body at present, with the same values, because the cut-short test needs the same file. It uses `EXPECT_EQ` for `SaveSlot`, since a fatal assertion cannot be used in a function that returns a string. Both callers still assert that the file is longer than 8000 bytes, so a failed save stops them before their loops.

The existing checks stay. The save loop still looks for "err V[" after a refusal and now compares the record as well, and `EXPECT_GT(refused, 0)` still guarantees that the branch runs. In the map loop I do not add a comparison, because there the documentation promises an untouched record for grid mismatches and cut files, and the two new map tests cover exactly those. The extra cost is probably modest, since a cut save is one write and one load for each length, against two for each offset in the existing loop.

@@ -2,7 +2,8 @@
 // and walked on by the world-map scene: a number play uses as an index is brought into
 // its range when the file is read, with a report line, and the map plays without a bad
 // index reported (or the program asked to close); damage the reader cannot repair refuses
-// the file instead.
+// the file instead, and the record it was read into stays as it was. A story save is held
+// to the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -67,6 +68,26 @@
     return bytes;
   }
 
+  // `bytes` with the int32 at `offset` moved by `delta`, wrapping round at the ends.
+  static std::string Nudged(std::string bytes, std::size_t offset, std::int32_t delta) {
+    std::uint32_t value = 0;
+    std::memcpy(&value, bytes.data() + offset, sizeof value);
+    value += static_cast<std::uint32_t>(delta);
+    std::memcpy(bytes.data() + offset, &value, sizeof value);
+    return bytes;
+  }
+
+  // Reads `bytes` into g_WorldMap from memory, as start-up reads the file; false when they
+  // are refused.
+  static bool ReadInMemory(const std::string& bytes) {
+    cDataReader in(bytes.data(), bytes.size());
+    in.SetVersion(in.ReadInt32());
+    in.SetName(kWorldMapPath);
+    g_nFileVersion = in.Version();
+    g_WorldMap.Read(in);
+    return !in.Damaged();
+  }
+
   // Loads `bytes` as data\WorldMap.dat with a new report log; false when it is refused.
   static bool Load(const std::string& bytes) {
     MakeFile(kHostWorldMap, bytes);
@@ -132,6 +153,49 @@
     std::vector<std::string> lines = LinesSaying("err V[");
     for (const std::string& line : LinesSaying("err L[")) lines.push_back(line);
     return lines;
+  }
+
+  // The body `record` is written as; the copy is what Write normalises.
+  template <typename Record>
+  static std::string BytesOf(Record record) {
+    cDataWriter out;
+    record.Write(out);
+    return std::string(out.Bytes().begin(), out.Bytes().end());
+  }
+
+  // Saves a story some way into the demo game, on the loaded map, to slot 0; the host path
+  // of the slot's file.
+  static std::string WriteStorySave() {
+    g_SlotList.assign(kStorySlotCount, cSlotInfo());
+    cProgress saved;
+    saved.m_nMapX = g_WorldMap.m_nStartX + 1;
+    saved.m_nMapY = g_WorldMap.m_nStartY;
+    saved.m_nLives = 3;
+    saved.m_nScore = 1234;
+    saved.m_nStage = 1;
+    saved.m_nSubStage = 1;
+    saved.m_strStageName = "c01.";
+    saved.m_strRankKey = "c01.";
+    saved.UpdateStageScore("c01.", "c01.", 0, 0, 0, 500);
+    saved.m_ClearFlags.at(1) = 1;
+    saved.m_Vars.at(7) = -42;
+    saved.m_CarriedFlags.at(2) = 1;
+    EXPECT_EQ(saved.SaveSlot(0), 1);
+    char path[MAX_PATH];
+    GetStoryFileName(path, 0);
+    return HostPath(path);
+  }
+
+  // A story in play when a slot is loaded: neither a new game nor the save above.
+  static cProgress StoryUnderWay() {
+    cProgress story;
+    story.m_nMapX = g_WorldMap.m_nStartX;
+    story.m_nMapY = g_WorldMap.m_nStartY;
+    story.m_nLives = 5;
+    story.m_nScore = 777;
+    story.m_Vars.at(3) = 11;
+    std::fill(story.m_ClearFlags.begin(), story.m_ClearFlags.end(), 1);
+    return story;
   }
 
   std::string m_Pristine;
@@ -163,6 +227,38 @@
   }
 }
 
+// A width, height or pitch that the cell list does not fit cannot be repaired: the file is
+// refused, and a map read before stays as it was.
+TEST_F(DamagedWorldMap, SizesTheCellListDoesNotFitAreRefused) {
+  ASSERT_TRUE(Load(m_Pristine));
+  const cWorldMap map = g_WorldMap;
+  const std::string held = BytesOf(map);
+  // The file begins with the version and the member count; the members follow in order.
+  const struct {
+    const char* name;
+    std::size_t offset;
+    std::int32_t was;
+    std::int32_t value;
+  } cases[] = {
+      {"width", 8, map.m_nMapW, map.m_nPitch + 1},
+      {"height", 12, map.m_nMapH, map.m_nMapH + 1},
+      {"height", 12, map.m_nMapH, map.m_nMapH - 1},
+      {"pitch", 16, map.m_nPitch, map.m_nPitch * 2},
+      {"pitch", 16, map.m_nPitch, map.m_nPitch / 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << " " << c.was << " := " << c.value);
+    std::int32_t stored = 0;
+    std::memcpy(&stored, m_Pristine.data() + c.offset, sizeof stored);
+    ASSERT_EQ(stored, c.was);
+    const std::string bytes = Poked(c.offset, c.value);
+    EXPECT_FALSE(Load(bytes));
+    g_WorldMap = map;
+    EXPECT_FALSE(ReadInMemory(bytes));
+    EXPECT_TRUE(BytesOf(g_WorldMap) == held);
+  }
+}
+
 // Every int32 of the file set to a few bad values: the file is refused, or
 // it loads and the map is walked on without a bad index, the reading included.
 TEST_F(DamagedWorldMap, NoDamageToOneNumberMakesABadIndexInPlay) {
@@ -185,6 +281,19 @@
   EXPECT_GT(played, refused);
 }
 
+// The file cut short at every length that keeps its version word: it is refused, and the
+// map read before stays as it was.
+TEST_F(DamagedWorldMap, AMapCutShortIsRefusedAndLeavesTheMapBefore) {
+  ASSERT_TRUE(Load(m_Pristine));
+  const std::string held = BytesOf(g_WorldMap);
+  for (std::size_t size = 4; size < m_Pristine.size(); ++size) {
+    ASSERT_FALSE(ReadInMemory(m_Pristine.substr(0, size))) << "cut to " << size << " bytes";
+    ASSERT_TRUE(BytesOf(g_WorldMap) == held) << "cut to " << size << " bytes";
+  }
+  // From the disk as well, with its last byte missing.
+  EXPECT_FALSE(Load(m_Pristine.substr(0, m_Pristine.size() - 1)));
+}
+
 // Every int32 of the file, at every byte offset, one up and one down (a chip's member
 // count 3 made 4 among them): the reader refuses the file (start-up then shows its box), or
 // it loads and the map is walked on without a bad index, the reading included. The file is
@@ -197,19 +306,9 @@
   std::set<std::string> walkedShapes;
   for (std::size_t offset = 4; offset + 4 <= m_Pristine.size(); ++offset) {
     for (const std::int32_t delta : {1, -1}) {
-      std::string bytes = m_Pristine;
-      std::uint32_t value = 0;
-      std::memcpy(&value, bytes.data() + offset, 4);
-      value += static_cast<std::uint32_t>(delta);
-      std::memcpy(bytes.data() + offset, &value, 4);
       const std::size_t logAt = LogSize();
-      cDataReader in(bytes.data(), bytes.size());
-      in.SetVersion(in.ReadInt32());
-      in.SetName(kWorldMapPath);
-      g_nFileVersion = in.Version();
       g_WorldMap = cWorldMap();
-      g_WorldMap.Read(in);
-      if (in.Damaged()) {
+      if (!ReadInMemory(Nudged(m_Pristine, offset, delta))) {
         ++refused;
         continue;
       }
@@ -218,9 +317,7 @@
       // before only in its cells is not walked on again.
       cWorldMap shape = g_WorldMap;
       std::fill(shape.m_vCell.begin(), shape.m_vCell.end(), 0);
-      cDataWriter out;
-      shape.Write(out);
-      if (!walkedShapes.insert(std::string(out.Bytes().begin(), out.Bytes().end())).second) continue;
+      if (!walkedShapes.insert(BytesOf(shape)).second) continue;
       Walk();
       ++walked;
       const std::string added = LogFrom(logAt);
@@ -234,61 +331,40 @@
 }
 
 // A story save some way into the demo game, every int32 of it at every byte offset one up
-// and one down: the slot is refused when loaded, or the world map is walked on with it
-// without a bad index, the loading included. Variables and clear flags are values play
-// compares and never indexes by: saves that differ from one walked on before only in
-// their values are not walked on again.
+// and one down: the slot is refused when loaded and the story in play stays as it was, or
+// the world map is walked on with it without a bad index, the loading included. Variables
+// and clear flags are values play compares and never indexes by: saves that differ from
+// one walked on before only in their values are not walked on again.
 TEST_F(DamagedWorldMap, EveryNumberOfAStorySaveOneUpOrDownIsRefusedOrWalkedOn) {
   ASSERT_TRUE(Load(m_Pristine));
   const cWorldMap map = g_WorldMap;
-  g_SlotList.assign(kStorySlotCount, cSlotInfo());
-  cProgress saved;
-  saved.m_nMapX = map.m_nStartX + 1;
-  saved.m_nMapY = map.m_nStartY;
-  saved.m_nLives = 3;
-  saved.m_nScore = 1234;
-  saved.m_nStage = 1;
-  saved.m_nSubStage = 1;
-  saved.m_strStageName = "c01.";
-  saved.m_strRankKey = "c01.";
-  saved.UpdateStageScore("c01.", "c01.", 0, 0, 0, 500);
-  saved.m_ClearFlags.at(1) = 1;
-  saved.m_Vars.at(7) = -42;
-  saved.m_CarriedFlags.at(2) = 1;
-  ASSERT_EQ(saved.SaveSlot(0), 1);
-  char path[MAX_PATH];
-  GetStoryFileName(path, 0);
-  const std::string hostPath = HostPath(path);
+  const std::string hostPath = WriteStorySave();
   const std::string pristine = ReadBytes(hostPath);
   ASSERT_GT(pristine.size(), 8000u);
+  const cProgress underWay = StoryUnderWay();
+  const std::string held = BytesOf(underWay);
 
   int refused = 0;
   int walked = 0;
   std::set<std::string> walkedShapes;
   for (std::size_t offset = 4; offset + 4 <= pristine.size(); ++offset) {
     for (const std::int32_t delta : {1, -1}) {
-      std::string bytes = pristine;
-      std::uint32_t value = 0;
-      std::memcpy(&value, bytes.data() + offset, 4);
-      value += static_cast<std::uint32_t>(delta);
-      std::memcpy(bytes.data() + offset, &value, 4);
       // Written in place: the slot's file is there already, the folder listings hold.
-      std::ofstream(hostPath, std::ios::binary | std::ios::trunc) << bytes;
+      std::ofstream(hostPath, std::ios::binary | std::ios::trunc) << Nudged(pristine, offset, delta);
       const std::size_t logAt = LogSize();
       g_WorldMap = map;
       g_SlotList.assign(kStorySlotCount, cSlotInfo());
-      cProgress loaded;
+      cProgress loaded = underWay;
       if (!loaded.LoadSlot(0)) {
         ++refused;
         ASSERT_EQ(LogFrom(logAt).find("err V["), std::string::npos) << "offset " << offset << " by " << delta;
+        ASSERT_TRUE(BytesOf(loaded) == held) << "offset " << offset << " by " << delta;
         continue;
       }
       cProgress shape = loaded;
       std::fill(shape.m_Vars.begin(), shape.m_Vars.end(), 0);
       std::fill(shape.m_ClearFlags.begin(), shape.m_ClearFlags.end(), 0);
-      cDataWriter out;
-      shape.Write(out);
-      if (walkedShapes.insert(std::string(out.Bytes().begin(), out.Bytes().end())).second) {
+      if (walkedShapes.insert(BytesOf(shape)).second) {
         g_Progress = loaded;
         WalkOn();
         ++walked;
@@ -302,4 +378,24 @@
   EXPECT_GT(refused, 0);
 }
 
+// The same save cut short at every length that keeps its version word: the slot is refused,
+// and the story in play stays as it was.
+TEST_F(DamagedWorldMap, AStorySaveCutShortIsRefusedAndLeavesTheStoryInPlay) {
+  ASSERT_TRUE(Load(m_Pristine));
+  const std::string hostPath = WriteStorySave();
+  const std::string pristine = ReadBytes(hostPath);
+  ASSERT_GT(pristine.size(), 8000u);
+  g_Progress = StoryUnderWay();
+  const std::string held = BytesOf(g_Progress);
+  // Uncut, the slot loads over a story in play.
+  cProgress whole = g_Progress;
+  ASSERT_NE(whole.LoadSlot(0), 0);
+  ASSERT_EQ(whole.m_nScore, 1234);
+  for (std::size_t size = 4; size < pristine.size(); ++size) {
+    std::ofstream(hostPath, std::ios::binary | std::ios::trunc) << pristine.substr(0, size);
+    ASSERT_EQ(g_Progress.LoadSlot(0), 0) << "cut to " << size << " bytes";
+    ASSERT_TRUE(BytesOf(g_Progress) == held) << "cut to " << size << " bytes";
+  }
+}
+
 }  // namespace
